The viewer can load content only once. After a pack is rebuilt, the only way to see the result is to restart the program and fly the camera back to the same spot. Calling LoadFile while a view is open is no help: it builds a second scene and window over the ones in use.

Releasing F5 should read the viewed pack and the models pack from disk again, with the window and camera kept in place. LoadFile on an open view should switch that view to the given pack in the same way, and an empty name should return 0 and leave the view alone. The shaders pack may stay loaded.

LoadFile is written for a viewer that has nothing open. It stores the name, requests the shared packs and the viewed pack, sets m_uStarted and m_uLoading to 1, and then allocates a scene and a window. It never asks whether m_uStarted is already set. A second call therefore overwrites m_scene and m_window while the old window is probably still registered with the scene manager. Update has the same one-way shape: it polls, clears m_uLoading, calls FinishLoad once, and from then on only handles the camera.

That is awkward for the viewer's main use, which is looking at a pack while somebody is working on it. The loop should be to rebuild the pack, press a key and look again from the same position. Closing the view and opening it again would not give that, because a new view starts with a new camera. So I want to replace the content and leave the window, the scene root and both cameras alone.

Reloading and switching packs are the same operation with a different name, so LoadFile gets one path for an open view, and F5 simply calls LoadFile with the current name. That has one trap: the argument is then the text owned by m_file. I copy the argument into a local string before touching m_file, so the assignment never reads from a buffer it is replacing. F5 acts on release, through the m_uJustReleased array of the keyboard record.

The order of the teardown matters. First the content leaves the scene, then the render queue is flushed, and then the packs are unloaded. Run-time nodes keep counted references to their definitions, and queued views may still draw them. RemoveContent walks the scene's direct children, holds a counted reference to the current node and to its next sibling, and calls RemoveFromParent(1) on everything except the camera node. The subtree has to fall apart because links are counted in both directions, and a linked tree would otherwise stay alive.

The new request cannot follow immediately. UnloadResource only queues a message, and the resource manager applies it in its own Update, possibly some frames later. Asking for the same name in the same frame could just revive the entry that is already in memory. I therefore need a state between "unloads queued" and "loads requested". The class has no spare member, but m_uLoading is an unsigned int, so it can carry a third value: k_loadNone is 0, k_loadRequested is 1 and k_loadReleasing is 2. IsLoading still returns nonzero whenever content is awaited, and it still returns 1 during a first load.

While m_uLoading is k_loadReleasing, Update waits until GetMessageCount is 0, then requests the packs and moves on to k_loadRequested. I considered waiting until GetResourceEntry returns null instead. That could wait forever if something else also holds a count on the pack, since the entry would then never leave. With the message count, such a pack is simply shown again from memory, without a fresh read, which is a much milder outcome than a viewer that hangs. It also covers a view that is replaced while its first load is still running.

The next question is which packs to reread. The comment above the shared list says that entities name models and that materials name shaders. An edited model is as likely as an edited scene, so models.res belongs in the reload. The shaders pack is different: the debug renderer's material is built over an engine shader that probably comes from it, and pulling it out under a live window is a risk with little gain. The shared table therefore gets a flag per pack, false for shaders and true for models.

RequestPacks and ReleasePacks have to mirror each other, or the reference counts drift. With yard.res open, the release unloads yard.res and then models.res, and the request asks for models.res and then yard.res. Packs must be requested after the ones they refer to, so the release runs in reverse. If the viewed file is models.res itself, both functions handle it once, as the viewed file. If it is the shaders pack, StaysLoaded keeps it out of both, so its scene is rebuilt from the copy in memory.

Take yard.res fully loaded, with F5 released. Today m_uLoading is 0, Update passes the keyboard to ApplyControls and places the camera, and the old content stays on screen. With the change, that same Update empties the scene, queues two unloads, sets m_uLoading to 2 and returns. A later Update that finds no messages requests models.res and yard.res and sets it to 1. Once neither the viewed pack nor a shared one is loading, it becomes 0 and FinishLoad fills the same scene.

Now take LoadFile called with a second pack name, say data/town/town.res, while yard.res is shown. Today the call requests the shared packs again and replaces m_scene and m_window with new objects. With the change it returns 1 and keeps both objects, and GetFile gives the new name at once. If a third name arrives while m_uLoading is still 2, nothing must be released again, because town.res has not been requested yet. In that case only the name changes. That is why the release sits behind a test for k_loadReleasing.

An empty name needs a decision as well. On a viewer without a view, nothing changes: m_file becomes empty and LoadFile returns 0. On an open view, today's code also blanks m_file before returning 0, and that would leave later releases without the name of the pack to unload. So an open view now rejects the empty name before anything is touched.

FinishLoad needs no new logic. The default light made for the previous content is an ordinary child of the scene, so RemoveContent takes it out, and the search for a light starts afresh after each load. Failures keep adding to m_uFailureReports, so a reload that catches a half-written pack still counts after a later good one. I keep that, because the count becomes the exit status, and quietly forgetting a failure would be a separate decision.

Two things about the resource manager still have to be checked: that UnloadResource accepts an entry that failed or is still loading, and that the unload takes the pack's objects out of the database before its message disappears. The manager's description of its messages suggests both. The cameras need no special handling, since Update returns before PlaceCamera in both waiting states and the debug camera keeps its position.

A test should load yard.res, remember the window, scene and camera pointers, release F5 and update both managers until IsLoading is 0. The pointers should be the same, the scene should contain a renderable again, and it should not have gained a second default light. A second test should call LoadFile twice in a row on an open view and check that only the last name is shown. A third should pass an empty name to an open view and check that GetFile is unchanged.

@@ -1,10 +1,16 @@
 /*
- * Shows one pack without any game code. LoadFile requests the packs and builds an empty scene,
- * window and camera at once, Update then polls until the loads end, and FinishLoad fills the scene
- * a single time. After that each Update turns input into camera rates through ApplyControls and
- * copies the debug camera onto the scene's camera node in PlaceCamera. Two flags steer this:
- * m_uStarted says a view exists and m_uLoading says its content is still awaited. Close undoes it
- * from whatever point was reached.
+ * Shows one pack at a time without any game code. LoadFile requests the packs and builds an empty
+ * scene, window and camera at once, Update then polls until the loads end, and FinishLoad fills the
+ * scene a single time per load. After that each Update turns input into camera rates through
+ * ApplyControls and copies the debug camera onto the scene's camera node in PlaceCamera.
+ *
+ * LoadFile on an open view replaces its content only: the scene is emptied, the packs are unloaded,
+ * and Update requests them anew once the unloads have been applied. The window and both cameras
+ * stay. F5 does this with the pack already shown, so that a rebuilt pack can be looked at from the
+ * same place.
+ *
+ * Two members steer this: m_uStarted says a view exists and m_uLoading holds one of the k_load
+ * values below, nonzero while content is awaited. Close undoes it from whatever point was reached.
  */
 #include "engine/app/KeFullAppViewer.h"
 
@@ -32,7 +38,13 @@
 
 namespace
 {
+// What m_uLoading says about the content of the view.
+constexpr unsigned int k_loadNone = 0;      // nothing awaited: loaded, failed or no view
+constexpr unsigned int k_loadRequested = 1; // the packs are requested, FinishLoad is still to come
+constexpr unsigned int k_loadReleasing = 2; // the old packs are going, the new ones not yet requested
+
 // Keyboard usage ids the viewer reads.
+constexpr unsigned int k_keyF5 = 62;
 constexpr unsigned int k_keyRight = 79;
 constexpr unsigned int k_keyLeft = 80;
 constexpr unsigned int k_keyDown = 81;
@@ -55,7 +67,96 @@
 
 // Packs that scene packs build on (their entities name these models, whose
 // materials name these shaders): loaded first, in this order.
-const char* const k_sharedPacks[] = {"data/shaders/shaders.res", "data/models/models.res"};
+struct SharedPack
+{
+    const char* m_pPath;
+    // Whether the pack is read again when the content of an open view is replaced. The shaders are
+    // not: the engine's own materials, such as the debug shapes', may be drawing with them.
+    bool m_bReload;
+};
+constexpr SharedPack k_sharedPacks[] = {{"data/shaders/shaders.res", false}, {"data/models/models.res", true}};
+
+// True for a viewed file that is a shared pack which is not read again.
+bool StaysLoaded(const KeStringT<char>& file)
+{
+    for (const SharedPack& shared : k_sharedPacks)
+    {
+        if (file == shared.m_pPath)
+            return !shared.m_bReload;
+    }
+    return false;
+}
+
+// Requests the shared packs and then the viewed one. With again set, the view was open before and
+// only what ReleasePacks let go of is requested, so that the counts of both calls balance.
+void RequestPacks(const KeStringT<char>& file, bool again)
+{
+    if (!g_pKeResourceManager)
+        return;
+    for (const SharedPack& shared : k_sharedPacks)
+    {
+        // When the pack being viewed is itself a shared one it is requested once only, by the
+        // call after the loop.
+        if (file != shared.m_pPath && (!again || shared.m_bReload))
+            g_pKeResourceManager->LoadResource(KeStringT<char>(shared.m_pPath));
+    }
+    if (!again || !StaysLoaded(file))
+        g_pKeResourceManager->LoadResource(file);
+}
+
+// Unloads the viewed pack and then the shared ones that are read again, in the reverse of the order
+// they were requested in, as each may refer to those before it. The unloads are only queued here:
+// the resource manager applies them in its own updates. A pack that something else has requested
+// too stays in memory and is then shown again without being read.
+void ReleasePacks(const KeStringT<char>& file)
+{
+    if (!g_pKeResourceManager)
+        return;
+    if (!StaysLoaded(file))
+        g_pKeResourceManager->UnloadResource(file);
+    for (size_t i = std::size(k_sharedPacks); i-- > 0;)
+    {
+        const SharedPack& shared = k_sharedPacks[i];
+        if (shared.m_bReload && file != shared.m_pPath)
+            g_pKeResourceManager->UnloadResource(KeStringT<char>(shared.m_pPath));
+    }
+}
+
+// Covers the viewed pack and both shared ones, because instances made earlier could lack the models
+// and shaders they name. Without a resource manager there is nothing to wait for.
+bool PacksLoading(const KeStringT<char>& file)
+{
+    if (!g_pKeResourceManager)
+        return false;
+    if (g_pKeResourceManager->IsLoading(file))
+        return true;
+    for (const SharedPack& shared : k_sharedPacks)
+    {
+        if (g_pKeResourceManager->IsLoading(KeStringT<char>(shared.m_pPath)))
+            return true;
+    }
+    return false;
+}
+
+// Empties the scene except for the viewer's camera node, the default light included.
+void RemoveContent(KeSceneNodeScene& scene, const KeSceneNodeBase* camera)
+{
+    // Both references are counted: a node may lose its last other one when it leaves the scene.
+    KeCoreRefPtr<KeSceneNodeBase> node(scene.GetFirstChild());
+    while (node)
+    {
+        KeCoreRefPtr<KeSceneNodeBase> next(node->GetNextSibling());
+        // Links are counted both ways, so the subtree is taken apart as well or it would never be
+        // freed.
+        if (node.Get() != camera)
+            node->RemoveFromParent(1);
+        node = next;
+    }
+    // Views already queued may still draw the nodes, and through them the packs' objects. They
+    // have to be done before the packs are unloaded.
+    if (g_pRenderManager)
+        g_pRenderManager->Flush();
+}
 
 // "data/yard/yard.res" -> "yard.File".
 std::string SceneFileName(const char* path)
@@ -74,7 +175,7 @@
 } // namespace
 
 KeFullAppViewer::KeFullAppViewer()
-    : m_uStarted(0), m_uLoading(0), m_pDebugCamera(nullptr), m_pDebugRenderer(nullptr), m_uFailureReports(0)
+    : m_uStarted(0), m_uLoading(k_loadNone), m_pDebugCamera(nullptr), m_pDebugRenderer(nullptr), m_uFailureReports(0)
 {
 }
 
@@ -85,26 +186,36 @@
     Close();
 }
 
-// Returns 0 for an empty name or when memory runs out. A return of 1 means that loading has begun,
-// not that the pack is good: load errors show up later, in FinishLoad.
+// Returns 0 for an empty name or when memory runs out. A return of 1 means that loading is under
+// way, not that the pack is good: load errors show up later, in FinishLoad. On an open view the
+// pack takes the place of the one shown, which may be the same one, and the window and cameras are
+// kept; an empty name then leaves the view as it is.
 unsigned int KeFullAppViewer::LoadFile(const char* pFile)
 {
-    m_file = pFile ? pFile : "";
+    // Copied before m_file changes, as pFile may be the text of m_file itself.
+    const KeStringT<char> file(pFile ? pFile : "");
+    if (m_uStarted)
+    {
+        if (file.IsEmpty())
+            return 0;
+        // A view that is still releasing has an empty scene and has not requested the packs of
+        // m_file yet, so there is nothing more to let go of and only the name changes.
+        if (m_uLoading != k_loadReleasing)
+        {
+            if (m_scene)
+                RemoveContent(*m_scene.Get(), m_camera.Get());
+            ReleasePacks(m_file);
+        }
+        m_file = file;
+        m_uLoading = k_loadReleasing;
+        return 1;
+    }
+    m_file = file;
     if (m_file.IsEmpty())
         return 0;
-    if (g_pKeResourceManager)
-    {
-        for (const char* shared : k_sharedPacks)
-        {
-            // When the pack being viewed is itself a shared one it is requested once only, by the
-            // call after the loop.
-            if (m_file != shared)
-                g_pKeResourceManager->LoadResource(KeStringT<char>(shared));
-        }
-        g_pKeResourceManager->LoadResource(m_file);
-    }
+    RequestPacks(m_file, false);
     m_uStarted = 1;
-    m_uLoading = 1;
+    m_uLoading = k_loadRequested;
 
     m_scene = KeCoreAllocator::New<KeSceneNodeScene>();
     m_window = KeCoreAllocator::New<KeSceneNodeWindow>();
@@ -157,21 +268,25 @@
 {
     if (!m_uStarted)
         return;
-    if (m_uLoading)
-    {
-        // Waits for the viewed pack and for both shared ones, because instances made earlier could
-        // lack the models and shaders they name. Without a resource manager there is nothing to
-        // wait for, and FinishLoad runs on the first update.
-        if (g_pKeResourceManager && g_pKeResourceManager->IsLoading(m_file))
+    if (m_uLoading == k_loadReleasing)
+    {
+        // A pack requested while its unload is still pending could come back as it was, so the
+        // request waits until every message has been applied. The wait is for the messages and not
+        // for the entries to go, since an entry that something else requested too never goes.
+        if (g_pKeResourceManager && g_pKeResourceManager->GetMessageCount() != 0)
             return;
-        for (const char* shared : k_sharedPacks)
-        {
-            if (g_pKeResourceManager && g_pKeResourceManager->IsLoading(KeStringT<char>(shared)))
-                return;
-        }
+        RequestPacks(m_file, true);
+        m_uLoading = k_loadRequested;
+        return;
+    }
+    if (m_uLoading == k_loadRequested)
+    {
+        // Without a resource manager FinishLoad runs on the first update that gets here.
+        if (PacksLoading(m_file))
+            return;
         // Cleared before the call so that FinishLoad runs once per load, whether it succeeds or
         // fails.
-        m_uLoading = 0;
+        m_uLoading = k_loadNone;
         FinishLoad();
         // Nothing moves on the frame that completes the load.
         return;
@@ -179,6 +294,13 @@
     if (g_pInputManager)
     {
         const KeKeyboard* keyboard = g_pInputManager->m_uNumKeyboards ? &g_pInputManager->m_keyboards[0] : nullptr;
+        // Reloads on release, like the speed steps. The camera is left where it is, and keys are
+        // not read again until the load has ended.
+        if (keyboard && keyboard->m_uJustReleased[k_keyF5])
+        {
+            LoadFile(m_file.GetText());
+            return;
+        }
         // The keyboard may be null here, but the mouse pointer never is, as it is the address of
         // an array element.
         ApplyControls(keyboard, &g_pInputManager->m_mice[0]);
@@ -188,7 +310,8 @@
 
 // Looks up the scene file by the name derived from the pack's path and instances it into m_scene.
 // Each failure adds one to the count that becomes the program's exit status, and the viewer goes
-// on with an empty scene.
+// on with an empty scene. A failed reload counts like a failed first load, and a later good one
+// does not take it back.
 void KeFullAppViewer::FinishLoad()
 {
     KeCoreRefPtr<KeSceneFile> file;
@@ -233,7 +356,8 @@
             std::fprintf(stderr, "viewer: the scene of %s has nothing to draw\n", m_file.GetText());
     }
     // Runs after the instancing, so that a light brought by the pack is found first. It also runs
-    // when the load failed.
+    // when the load failed. A default light made for earlier content left the scene with it, so it
+    // cannot be taken for a light of this pack.
     AddDefaultLight();
 }
 
@@ -385,5 +509,5 @@
     m_window = nullptr;
     m_scene = nullptr;
     m_uStarted = 0;
-    m_uLoading = 0;
-}
+    m_uLoading = k_loadNone;
+}
